The comma-locale test for ByteFormatter tries just one value each for sizes, progress and speeds, all in KB or MB. A decimal comma that appeared in another unit, or in a total, would go unnoticed. I want every expected text in the size, progress and speed cases to be checked under the comma locale as well as in the locale the tests start with. Each of KB, MB, GB and TB should also have a fractional size, total and speed among those cases. If the locale cannot be built, that test should still skip, and the previous LC_NUMERIC setting must always come back.

ByteFormatter.h promises one decimal unless the value is whole, and "." as the separator whatever the process locale. The second half of that promise rests on a single test, DecimalPointWhateverTheLocale. It builds de_DE with localedef, switches LC_NUMERIC to it, and then calls the formatter exactly three times: string(1536), progressString(512, 2048) and speedString(1572864). The expected texts are "1.5 KB", "0.5 / 2 KB" and "1.5 MB/s".

Those three calls are a thin sample. The size and progress values are both in KB, and the speed is in MB. The only fractional number in the progress text is the sent amount, because the total of 2048 bytes prints as a whole "2". So under the comma locale, no fractional total is ever formatted, and neither GB nor TB is reached at all.

A concrete input shows the gap. Suppose a later version of the formatter handled MB sizes through a plain "%.1f". For 1572864 bytes it would then return "1,5 MB" in a de_DE process. The present locale test asks string() only about 1536 bytes, gets "1.5 KB" and passes. The ordinary size cases run in the locale the tests start with, normally one with a decimal point, so they would pass too.

The simplest remedy would be to append more calls to the locale test. That test stores each result in a string, restores the locale, and only then compares, so every new value would need a variable and an expectation of its own. It would also repeat inputs and texts that the tables for Sizes, ProgressUsesTheUnitOfTheTotal and Speeds already hold, and the two copies could drift apart.

I prefer to reuse the tables. The expected texts do not depend on the locale, so the same table is right under both settings. I turn the three test bodies into functions, checkSizes, checkProgress and checkSpeeds, in the anonymous namespace. The three existing tests keep their names and call one function each, and the locale test calls all three. A case added to a table later is then checked in both situations without further work.

Reusing the tables is only as strong as the fractions in them, so I fill in the units where a fraction is missing. Sizes gain MiB + MiB / 2 as "1.5 MB" and 2 * TiB + TiB / 2 as "2.5 TB". Progress gains two cases in which both numbers are fractional, "0.5 / 2.5 MB" and "1.5 / 3.5 GB". Speeds gain 1536 as "1.5 KB/s" and 2684354560.0 as "2.5 GB/s", since 2684354560 is two and a half times 1024 cubed.

All of these are exact halves of their unit, which is deliberate. One decimal represents them exactly, so no rounding rule is involved and a failure points at the separator or the unit. For example, progressString(MiB / 2, 2 * MiB + MiB / 2) divides both numbers by the unit of the total and must give 0.5 and 2.5. The header states that rule directly, so the new expectations ask for nothing beyond the documented behaviour.

Running the checks while the comma locale is active changes how the cleanup has to work. Today the test collects its strings first and calls setlocale with the previous name before any expectation. If something threw between the switch and that call, LC_NUMERIC would stay on de_DE for the tests that follow in the same process. With whole tables running in that window, I want the restoration tied to a scope, so that an early return or an exception cannot bypass it.

That is the job of a small class, CommaLocale, next to the check functions. Its constructor builds the locale and switches to it, its destructor puts the previous LC_NUMERIC back, and active() reports whether the switch succeeded. It holds the same TemporaryFolder and ScopedEnv objects that the test body uses now, so the environment variable and the folder are still cleaned up by their own destructors.

The order of its members matters, because C++ initialises members in the order of declaration. The folder must exist first, then localedef fills it, then LOCPATH points at it, then the current locale name is copied, and only then does the switch happen. This is the sequence the test body follows today, including running localedef before LOCPATH changes. Destruction is equally well ordered: the destructor body restores LC_NUMERIC first, and LOCPATH and the folder are undone afterwards. I put a comment on the members so that nobody reorders them casually.

The skip has to survive, since localedef or the locale sources may be missing on a machine. The locale test therefore asks active() first and skips with the same message as before. It no longer calls the formatter before skipping, but no check is lost, because today those results are discarded when the switch fails. Sizes, ProgressUsesTheUnitOfTheTotal and Speeds do not depend on the locale being available, so they always run.

The guard against a vacuous pass stays too. Formatting 1.5 with snprintf and requiring "1,5" proves that the C library really uses the comma, and I keep it as an ASSERT ahead of the tables. If it fails, running the tables would prove nothing, so the test stops there and the destructor of CommaLocale still restores the setting. Comparing inside the comma locale is safe, because the expectations compare std::string values with literals and parse no numbers.

None of the three current locale checks disappears. The pair 512 of 2048 with "0.5 / 2 KB" is already a progress case, and 1536 with "1.5 KB" and 1572864 with "1.5 MB/s" are in the size and speed tables. With the hypothetical fault from above, checkSizes under de_DE would compare "1,5 MB" with "1.5 MB" and fail, printing 1572864 as the offending byte count. The name of the failing test tells me whether the locale is to blame: if only DecimalPointWhateverTheLocale fails, it is the separator.

@@ -23,9 +23,9 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-}  // namespace
-
-TEST(ByteFormatter, Sizes) {
+// The texts must not depend on the locale, so each table below is checked twice: in
+// the locale the tests start with and under one with a decimal comma.
+void checkSizes() {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
@@ -39,17 +39,19 @@
         {1075, "1.0 KB"},  // 1.0498 rounds down
         {MiB - 1, "1024.0 KB"},  // stays KB although it prints as 1024.0
         {MiB, "1 MB"},
+        {MiB + MiB / 2, "1.5 MB"},
         {5 * GiB, "5 GB"},
         {GiB + GiB / 4, "1.2 GB"},  // 1.25 rounds half to even, as printf does
         {GiB + 3 * GiB / 4, "1.8 GB"},  // 1.75 rounds half to even
         {TiB, "1 TB"},
+        {2 * TiB + TiB / 2, "2.5 TB"},
         {1024 * TiB, "1024 TB"},  // no unit above TB
         {int64Max, "8388608 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteFormatter::string(bytes), text) << bytes;
 }
 
-TEST(ByteFormatter, ProgressUsesTheUnitOfTheTotal) {
+void checkProgress() {
     struct Case {
         std::int64_t sent;
         std::int64_t total;
@@ -67,6 +69,8 @@
         {1024, 1024, "1 / 1 KB"},
         {MiB - 1, MiB - 1, "1024.0 / 1024.0 KB"},
         {GiB / 2, GiB, "0.5 / 1 GB"},
+        {MiB / 2, 2 * MiB + MiB / 2, "0.5 / 2.5 MB"},  // a fraction on both sides
+        {GiB + GiB / 2, 3 * GiB + GiB / 2, "1.5 / 3.5 GB"},
         {TiB, 3 * TiB + TiB / 2, "1 / 3.5 TB"},
         {2048 * TiB, 1024 * TiB, "2048 / 1024 TB"},
         {int64Max, int64Max, "8388608 / 8388608 TB"},
@@ -76,12 +80,14 @@
     }
 }
 
-TEST(ByteFormatter, Speeds) {
+void checkSpeeds() {
     const std::pair<double, const char*> cases[] = {
         {0, "0 B/s"},
         {512.9, "512 B/s"},  // truncated, not rounded
         {1023.999, "1023 B/s"},
+        {1536, "1.5 KB/s"},
         {1572864, "1.5 MB/s"},
+        {2684354560.0, "2.5 GB/s"},
         {-3, "0 B/s"},
         {-0.0, "0 B/s"},
         {std::nan(""), "0 B/s"},
@@ -95,27 +101,54 @@
     for (const auto& [rate, text] : cases) EXPECT_EQ(ByteFormatter::speedString(rate), text) << rate;
 }
 
-// A process that switched LC_NUMERIC to a comma locale must still see "1.5 KB".
+// Builds de_DE in a private folder and makes it the LC_NUMERIC locale for the life of
+// the object, then puts the previous one back. Not active when the locale could not
+// be built or selected; LC_NUMERIC is then as it was.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_built(build(m_dir)),
+          m_localePath("LOCPATH", m_dir.path().c_str()),
+          m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_active(m_built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    bool active() const { return m_active; }
+
+private:
+    static bool build(const test::TemporaryFolder& dir) {
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The order matters: build the locale, point LOCPATH at it, then switch.
+    const test::TemporaryFolder m_dir;
+    const bool m_built;
+    const test::ScopedEnv m_localePath;
+    const std::string m_previous;
+    const bool m_active;
+};
+
+}  // namespace
+
+TEST(ByteFormatter, Sizes) { checkSizes(); }
+
+TEST(ByteFormatter, ProgressUsesTheUnitOfTheTotal) { checkProgress(); }
+
+TEST(ByteFormatter, Speeds) { checkSpeeds(); }
+
+// A process that switched LC_NUMERIC to a comma locale must still see the same texts.
 TEST(ByteFormatter, DecimalPointWhateverTheLocale) {
-    const test::TemporaryFolder dir;
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    const bool built = std::system(command.c_str()) == 0;
-    const test::ScopedEnv localePath("LOCPATH", dir.path().c_str());
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no de_DE locale could be built here (localedef and the locales sources)";
+    }
     char printed[16] = {};
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5") << "the comma locale did not take effect";
 
-    const std::string size = ByteFormatter::string(1536);
-    const std::string progress = ByteFormatter::progressString(512, 2048);
-    const std::string speed = ByteFormatter::speedString(1572864);
-
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched) GTEST_SKIP() << "no de_DE locale could be built here (localedef and the locales sources)";
-
-    ASSERT_STREQ(printed, "1,5") << "the comma locale did not take effect";
-    EXPECT_EQ(size, "1.5 KB");
-    EXPECT_EQ(progress, "0.5 / 2 KB");
-    EXPECT_EQ(speed, "1.5 MB/s");
+    checkSizes();
+    checkProgress();
+    checkSpeeds();
 }
